The tests that damage a mission file choose the bytes to overwrite by adding bare numbers to a section start, or by giving a bare number such as 8 or 24. Which field a case hits can only be worked out from comments elsewhere, so a wrong number is easy to write and hard to spot in review. A reader should see at each overwritten number which field it is. The position of the tile table should also follow the plan's map size instead of presuming 64 x 64. The damaged bytes and the expected outcomes must stay as they are.

The damage tests depend on `layout`, which computes where the sections of a generated mission file start. It stops at section starts, though. To reach a single field, a test adds a literal: `at.blocks[0] + 15` is a unit count, `at.front_end + 16` is the length of the tileset name, and `at.record(0, 1) + 8` is a unit's x. For the front of the file there is no base at all, so the cases simply say 8, 12, 16 or 24.

The meaning of those literals is spread over several comments. One comment in the constructor lists the offsets of the front, another lists the fields of a player block, and a third, above `record`, lists the fields of a unit record. The resources test repeats the player block offsets in a comment of its own. The compiler checks none of these, so a comment and a number can drift apart without any sign.

A wrong literal is worse here than in most tests. Several cases differ only in the number they add: `at.front_end + 8` is the map width and `at.front_end + 12` is the map height. If one were mistyped, the case would damage a neighbouring field. The expected log text would often reveal it, but the person debugging would have to decode the arithmetic first.

The cleanest remedy is to let `layout` answer for fields as well as sections. A case then asks for `at.unit_count(0)` or `at.unit_x(0, 1)`, and the label, the field and the expected message can be read together. The numbers of the front lie at the same offsets in every file, so they become static constants such as `layout::NAME_LENGTH` and `layout::PLAYER_COUNT`.

I considered plain named offsets that the caller still adds to a base, as in a section start plus a constant for gold. That removes the bare number but leaves a way to go wrong, because a unit record's x offset could be added to a player block's start and still compile. Member functions that take the block and the record index join base and offset in one place, so that mix-up can't happen.

Another route would be to parse the file into a structure, change a member and write it back. I reject it, because these tests need files that the writer would never produce, such as a unit count of -1, a NaN position or a truncated table. Patching bytes in place through `put_i32` and `put_f32` is right for the job, and only the addressing is awkward.

The sizes deserve names too. The constructor has `19 + 16 * 3` twice, and `record` repeats both 19 and 16. With `BLOCK_HEAD_BYTES` as three colour bytes plus four numbers, and `UNIT_BYTES` as four numbers, the values are still 19 and 16, but their origin is visible. The second block then starts where a fourth unit record of the first block would, which is `unit_record(0, UNITS_PER_BLOCK)`, and the doodad count follows the second block in the same way.

The tile table has a weakness of its own. `tiles()` counts back `8u * 64 * 64` bytes from `map_end`, while `map_end` itself is computed from the plan's width and height. The comment admits that this is right only for a 64 x 64 map. Computing forward removes the restriction: the table starts right after the tileset name, and `map_end` lies two numbers per cell further on.

Take a front that ends at offset F and a tileset name of L bytes. On a 64 x 64 map, `map_end` is F + 20 + L + 32768, and the present `tiles()` subtracts 32768 to give F + 20 + L. The new computation gives F + 20 + L directly. On a 128 x 64 map the present function would return F + 20 + L + 32768, which is where the food table begins, whereas the new member still gives F + 20 + L.

For a player block, take the case that cuts at `at.blocks[1] + 10`. Gold starts 7 bytes into a block, so the cut leaves three of its four bytes, and `at.gold(1) + 3` is the same position while saying so. Likewise `at.doodads + 4 + 18` passes the 4-byte count, one 12-byte record and 6 bytes of the next, which is exactly `at.doodad_record(1) + 6`.

Some cuts keep a small number, and I think that is right. A truncation aims at a place inside something, so `layout::NAME + 2` means two bytes into the name, at offset 30 as before. The cut in the header stays at 20, now expressed as `layout::SHOWN_HEIGHT`, and the cut in the tiles stays 100 bytes into the table, because cell 25 starts there at four bytes per cell.

The comments have to move with the code. The remark about tile offset 4 * 5 would no longer match a case that asks for `at.tile(5)`, so it should speak of tile 5. The resources test no longer needs its list of offsets, only the explanation of the limits. The restriction to plans of two players stays documented, since `blocks` still has two entries and each block is still taken to hold three units.

No expectation changes. Each case keeps its label, the value it writes, the log text it looks for and its unit and doodad counts, and every position it uses comes out at the same byte. The resources test still writes fame 7, gold -50 and 5000, and food 500 and 150 to the same two blocks.

The assertion that compares `valid.size()` with the computed end is the safeguard for all of this. It becomes `at.doodad_record(2)`, the position just after two doodad records, which equals the old `at.doodads + 4 + 12 * 2`. It still runs before any byte is damaged, so an error in a section or record size makes the test stop there. An error within a record would not move the end, and there the expected messages of the individual cases are what should catch it.

@@ -267,33 +267,68 @@
     EXPECT_EQ(header.players, 3);
 }
 
-// Where the sections of a generated file lie.
+// Where the sections of a generated file lie, and the fields in them that the tests damage.
 struct layout {
+    // Sizes. A tag is counted with its NUL. A block's head is what stands before its unit
+    // records: three bytes of colour, then fame, gold, food and the unit count.
+    static constexpr std::size_t TAG_BYTES = 8;
+    static constexpr std::size_t NUMBER_BYTES = 4;
+    static constexpr std::size_t BLOCK_HEAD_BYTES = 3 + 4 * NUMBER_BYTES;
+    static constexpr std::size_t UNIT_BYTES = 4 * NUMBER_BYTES;
+    static constexpr std::size_t DOODAD_BYTES = 3 * NUMBER_BYTES;
+    static constexpr std::size_t UNITS_PER_BLOCK = 3;
+
+    // The front's five numbers follow its tag, at the same offsets in every file, and the name
+    // comes right after them.
+    static constexpr std::size_t NAME_LENGTH = TAG_BYTES;
+    static constexpr std::size_t DESCRIPTION_LENGTH = NAME_LENGTH + NUMBER_BYTES;
+    static constexpr std::size_t SHOWN_WIDTH = DESCRIPTION_LENGTH + NUMBER_BYTES;
+    static constexpr std::size_t SHOWN_HEIGHT = SHOWN_WIDTH + NUMBER_BYTES;
+    static constexpr std::size_t PLAYER_COUNT = SHOWN_HEIGHT + NUMBER_BYTES;
+    static constexpr std::size_t NAME = PLAYER_COUNT + NUMBER_BYTES;
+
     // Byte offsets from the start of the file; doodads points at the doodad count, not at the
     // first record. With two blocks of three units each, the arithmetic fits only plans of two
     // players.
-    std::size_t front_end, map_end, blocks[2], doodads;
+    std::size_t front_end, tiles, map_end, blocks[2], doodads;
 
     explicit layout(const missionplan& plan) {
-        // 28 is the 8-byte tag plus five 32-bit numbers: name length at 8, description length at
-        // 12, width at 16, height at 20 and player count at 24. Each of the two texts adds one
-        // byte for its NUL.
-        front_end = 28 + plan.name.size() + 1 + plan.description.size() + 1 + MISSION_PREVIEW_BYTES;
-        // The map's 8-byte tag, then width, height and tileset name length (12 bytes), the name
-        // without a NUL, and 8 bytes per cell: 4 for the tile and 4 for the food.
-        map_end = front_end + 8 + 12 + std::strlen(GENERATED_TILESET) + 8u * plan.width * plan.height;
+        // Each of the two texts adds one byte for its NUL.
+        front_end = NAME + plan.name.size() + 1 + plan.description.size() + 1 + MISSION_PREVIEW_BYTES;
+        // The tileset name has no NUL. Each cell has one number in the tile table and one in the
+        // food table behind it.
+        tiles = tileset_name_length() + NUMBER_BYTES + std::strlen(GENERATED_TILESET);
+        map_end = tiles + 2 * NUMBER_BYTES * plan.width * plan.height;
+        // Each section starts where one more unit record of the block before it would.
         blocks[0] = map_end;
-        // A block starts with 19 bytes: three of colour, then fame at +3, gold at +7, food at +11
-        // and the unit count at +15. Three 16-byte unit records follow, so a block takes 67 bytes.
-        blocks[1] = blocks[0] + 19 + 16 * 3;
-        doodads = blocks[1] + 19 + 16 * 3;
-    }
-    // Found by counting back from the end of the map, 8 * 64 * 64 = 32768 bytes, so it is right
-    // only for a 64 x 64 map. The food table begins halfway, 16384 bytes further on.
-    std::size_t tiles() const { return map_end - 8u * 64 * 64; }
-    // Within a record the player index is at +0, the unit type at +4, x at +8 and y at +12; the
-    // cases below add these to reach a single field.
-    std::size_t record(int block, int index) const { return blocks[block] + 19 + 16 * static_cast<std::size_t>(index); }
+        blocks[1] = unit_record(0, UNITS_PER_BLOCK);
+        doodads = unit_record(1, UNITS_PER_BLOCK);
+    }
+
+    // The map section; cells are counted row by row.
+    std::size_t map_width() const { return front_end + TAG_BYTES; }
+    std::size_t map_height() const { return map_width() + NUMBER_BYTES; }
+    std::size_t tileset_name_length() const { return map_height() + NUMBER_BYTES; }
+    std::size_t tile(std::size_t cell) const { return tiles + NUMBER_BYTES * cell; }
+
+    // The head of a player block.
+    std::size_t fame(int block) const { return blocks[block] + 3; }
+    std::size_t gold(int block) const { return fame(block) + NUMBER_BYTES; }
+    std::size_t food(int block) const { return gold(block) + NUMBER_BYTES; }
+    std::size_t unit_count(int block) const { return food(block) + NUMBER_BYTES; }
+
+    // The unit records of a player block, and the four fields of each.
+    std::size_t unit_record(int block, std::size_t index) const {
+        return blocks[block] + BLOCK_HEAD_BYTES + UNIT_BYTES * index;
+    }
+    std::size_t unit_player(int block, std::size_t index) const { return unit_record(block, index); }
+    std::size_t unit_type(int block, std::size_t index) const { return unit_player(block, index) + NUMBER_BYTES; }
+    std::size_t unit_x(int block, std::size_t index) const { return unit_type(block, index) + NUMBER_BYTES; }
+    std::size_t unit_y(int block, std::size_t index) const { return unit_x(block, index) + NUMBER_BYTES; }
+
+    // A doodad record opens with its template.
+    std::size_t doodad_record(std::size_t index) const { return doodads + NUMBER_BYTES + DOODAD_BYTES * index; }
+    std::size_t doodad_template(std::size_t index) const { return doodad_record(index); }
 };
 
 // Overwrites four bytes in place, lowest byte first, without changing the file's size: 100 becomes
@@ -333,7 +368,7 @@
     const layout at(plan);
     // Confirms the computed offsets against a real file before any byte is changed: a 4-byte
     // doodad count and two 12-byte records (template, x, y) must end exactly at the file's end.
-    ASSERT_EQ(valid.size(), at.doodads + 4 + 12 * 2);
+    ASSERT_EQ(valid.size(), at.doodad_record(2));
     // The returned function holds size by value, since it runs long after this call has ended; the
     // two helpers below do the same with offset and value.
     auto cut = [](std::size_t size) { return [size](std::vector<std::uint8_t>& f) { f.resize(size); }; };
@@ -352,50 +387,51 @@
     // The cuts are chosen to land inside one particular field. Cutting 8 bytes into the third unit
     // record leaves a count of 3 that the remaining bytes can't hold, so the count is what gets
     // reported. Cutting 18 bytes after the doodad count leaves one whole record and 6 bytes of the
-    // second, which makes the count of 2 invalid. Tile offset 4 * 5 is the sixth cell, reported as
-    // (5, 0).
+    // second, which makes the count of 2 invalid. Tile 5 is the sixth cell, reported as (5, 0).
     const malformed_case cases[] = {
         {"cut in the tag", cut(4), "is not a mission file", -1, 0},
-        {"cut in the header", cut(20), "ends early", -1, 0},
-        {"cut in the name", cut(30), "ends early", -1, 0},
+        {"cut in the header", cut(layout::SHOWN_HEIGHT), "ends early", -1, 0},
+        {"cut in the name", cut(layout::NAME + 2), "ends early", -1, 0},
         {"cut in the preview", cut(at.front_end - 100), "ends early", -1, 0},
         {"cut in the map tag", cut(at.front_end + 4), "invalid map file", -1, 0},
-        {"cut in the tiles", cut(at.tiles() + 100), "map data ends early", -1, 0},
+        {"cut in the tiles", cut(at.tile(25)), "map data ends early", -1, 0},
         {"cut in the food", cut(at.map_end - 4), "map data ends early", -1, 0},
-        {"cut in a player block", cut(at.blocks[1] + 10), "ends early", -1, 0},
-        {"cut in a unit record", cut(at.record(0, 2) + 8), "invalid unit count (3) for player 0", -1, 0},
+        {"cut in a player block", cut(at.gold(1) + 3), "ends early", -1, 0},
+        {"cut in a unit record", cut(at.unit_x(0, 2)), "invalid unit count (3) for player 0", -1, 0},
         {"cut before the doodad count", cut(at.doodads), "ends early", -1, 0},
-        {"cut in a doodad record", cut(at.doodads + 4 + 18), "invalid doodad count (2)", -1, 0},
-        {"tag without its NUL", [](std::vector<std::uint8_t>& f) { f[7] = 'x'; }, "is not a mission file", -1, 0},
-        {"name length 0", set(8, 0), "invalid name length (0)", -1, 0},
-        {"name length -1", set(8, -1), "invalid name length (-1)", -1, 0},
-        {"name length huge", set(8, huge), "invalid name length", -1, 0},
-        {"description length 0", set(12, 0), "invalid description length (0)", -1, 0},
-        {"description length -1", set(12, -1), "invalid description length (-1)", -1, 0},
-        {"description length huge", set(12, huge), "invalid description length", -1, 0},
-        {"no players", set(24, 0), "invalid player count (0)", -1, 0},
-        {"players -1", set(24, -1), "invalid player count (-1)", -1, 0},
-        {"65 players", set(24, 65), "invalid player count (65)", -1, 0},
-        {"tileset name length 0", set(at.front_end + 16, 0), "invalid tileset name", -1, 0},
-        {"tileset name length -1", set(at.front_end + 16, -1), "invalid tileset name", -1, 0},
-        {"tileset name length huge", set(at.front_end + 16, huge), "invalid tileset name", -1, 0},
-        {"map width 100", set(at.front_end + 8, 100), "invalid map width", -1, 0},
-        {"map height 0", set(at.front_end + 12, 0), "invalid map height", -1, 0},
-        {"tile -1", set(at.tiles(), -1), "tile -1 of cell (0, 0)", -1, 0},
-        {"tile beyond the tileset", set(at.tiles() + 4 * 5, GENERATED_TILE_COUNT), "tile 4 of cell (5, 0)", -1, 0},
-        {"unit count -1", set(at.blocks[0] + 15, -1), "invalid unit count (-1)", -1, 0},
-        {"unit count huge", set(at.blocks[1] + 15, huge), "invalid unit count", -1, 0},
+        {"cut in a doodad record", cut(at.doodad_record(1) + 6), "invalid doodad count (2)", -1, 0},
+        {"tag without its NUL", [](std::vector<std::uint8_t>& f) { f[layout::TAG_BYTES - 1] = 'x'; },
+         "is not a mission file", -1, 0},
+        {"name length 0", set(layout::NAME_LENGTH, 0), "invalid name length (0)", -1, 0},
+        {"name length -1", set(layout::NAME_LENGTH, -1), "invalid name length (-1)", -1, 0},
+        {"name length huge", set(layout::NAME_LENGTH, huge), "invalid name length", -1, 0},
+        {"description length 0", set(layout::DESCRIPTION_LENGTH, 0), "invalid description length (0)", -1, 0},
+        {"description length -1", set(layout::DESCRIPTION_LENGTH, -1), "invalid description length (-1)", -1, 0},
+        {"description length huge", set(layout::DESCRIPTION_LENGTH, huge), "invalid description length", -1, 0},
+        {"no players", set(layout::PLAYER_COUNT, 0), "invalid player count (0)", -1, 0},
+        {"players -1", set(layout::PLAYER_COUNT, -1), "invalid player count (-1)", -1, 0},
+        {"65 players", set(layout::PLAYER_COUNT, 65), "invalid player count (65)", -1, 0},
+        {"tileset name length 0", set(at.tileset_name_length(), 0), "invalid tileset name", -1, 0},
+        {"tileset name length -1", set(at.tileset_name_length(), -1), "invalid tileset name", -1, 0},
+        {"tileset name length huge", set(at.tileset_name_length(), huge), "invalid tileset name", -1, 0},
+        {"map width 100", set(at.map_width(), 100), "invalid map width", -1, 0},
+        {"map height 0", set(at.map_height(), 0), "invalid map height", -1, 0},
+        {"tile -1", set(at.tile(0), -1), "tile -1 of cell (0, 0)", -1, 0},
+        {"tile beyond the tileset", set(at.tile(5), GENERATED_TILE_COUNT), "tile 4 of cell (5, 0)", -1, 0},
+        {"unit count -1", set(at.unit_count(0), -1), "invalid unit count (-1)", -1, 0},
+        {"unit count huge", set(at.unit_count(1), huge), "invalid unit count", -1, 0},
         {"doodad count -1", set(at.doodads, -1), "invalid doodad count (-1)", -1, 0},
         {"doodad count huge", set(at.doodads, huge), "invalid doodad count", -1, 0},
-        {"the header's map size is only shown", set(16, 100), "", 6, 2},
-        {"x not a number", set_float(at.record(0, 1) + 8, nan), "dunit::load - Error: unit position", 5, 2},
-        {"y infinite", set_float(at.record(1, 0) + 12, std::numeric_limits<float>::infinity()),
+        {"the header's map size is only shown", set(layout::SHOWN_WIDTH, 100), "", 6, 2},
+        {"x not a number", set_float(at.unit_x(0, 1), nan), "dunit::load - Error: unit position", 5, 2},
+        {"y infinite", set_float(at.unit_y(1, 0), std::numeric_limits<float>::infinity()),
          "dunit::load - Error: unit position", 5, 2},
-        {"x off the map", set_float(at.record(1, 2) + 8, -5.0f), "dunit::load - Error: unit position", 5, 2},
-        {"template 99", set(at.record(0, 0) + 4, 99), "has no unit template 99", 5, 2},
-        {"template -1", set(at.record(1, 1) + 4, -1), "has no unit template -1", 5, 2},
-        {"a unit of another player's block", set(at.record(0, 2), 1), "a unit record of player 0 names player 1", 5, 2},
-        {"doodad template 7", set(at.doodads + 4, 7), "doodad template 7 does not exist", 6, 1},
+        {"x off the map", set_float(at.unit_x(1, 2), -5.0f), "dunit::load - Error: unit position", 5, 2},
+        {"template 99", set(at.unit_type(0, 0), 99), "has no unit template 99", 5, 2},
+        {"template -1", set(at.unit_type(1, 1), -1), "has no unit template -1", 5, 2},
+        {"a unit of another player's block", set(at.unit_player(0, 2), 1),
+         "a unit record of player 0 names player 1", 5, 2},
+        {"doodad template 7", set(at.doodad_template(0), 7), "doodad template 7 does not exist", 6, 1},
     };
     for (const malformed_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -501,13 +537,13 @@
     const missionplan plan = sample_plan(2);
     std::vector<std::uint8_t> file = generated(plan);
     const layout at(plan);
-    // Offsets count from the start of a player block: +3 fame, +7 gold, +11 food. Gold of -50 is
-    // raised to 0 while 5000 passes unchanged, and food of 500 and of 150 are both cut to 100.
-    put_i32(file, at.blocks[0] + 3, 7);  // fame
-    put_i32(file, at.blocks[0] + 7, -50);
-    put_i32(file, at.blocks[0] + 11, 500);
-    put_i32(file, at.blocks[1] + 7, 5000);
-    put_i32(file, at.blocks[1] + 11, 150);
+    // Gold of -50 is raised to 0 while 5000 passes unchanged, and food of 500 and of 150 are both
+    // cut to 100.
+    put_i32(file, at.fame(0), 7);
+    put_i32(file, at.gold(0), -50);
+    put_i32(file, at.food(0), 500);
+    put_i32(file, at.gold(1), 5000);
+    put_i32(file, at.food(1), 150);
     ASSERT_TRUE(current().load_bytes(file, "rich.crp"));
     const player& first = *current().get_player(1);
     EXPECT_EQ(first.get_fame(), 0) << "players start without fame";
